The take-over tests repeat their setup and their expectations. The competition entry row is spelled out twice, the waiting-list change twice, the answers for the round count and the missing seeding list several times, and the check on the fifth player's entry lists three kinds of change by hand. A reader has to compare these copies to see what differs between cases, and a new case invites another copy. Please state each of these once and let the tests say only what is particular to them. What is written, asked and checked must stay exactly the same.

The fixture and its two tests are about one situation: a draw is on the board while another document writes to the same file. The interesting part of a case is small, namely which player changes and in what way. Today that part is surrounded by repeated material, so I have to read field lists and dialog answers line by line to find out that two blocks do the same thing.

The clearest copy is the CompPlayers row. ChangeMeanwhile adds one through other->GetDatabase() for player 13, and the parameterised test adds one through db for player 12. Both have the same six fields, both set CompID to 1 and Present to true. They differ in the database, the person, the name and the value of OnWaitingList. The ID follows the person in both, 9013 for player 13 and 9012 for player 12.

I therefore want one AddEntry that takes those four differences and derives the ID as 9000 + person. The base fixture already has a Row method for such rows, and it is tempting to use that. It always writes to db, though, while the player who is entered meanwhile has to come from the second document. It also stores its extra values in a second step. Passing the database explicitly keeps the distinction that these tests depend on, and each row is still added in one write.

The waiting-list change is the second copy. EntryWaiting sets OnSingleWaitingList on the person with ID 5 and OnWaitingList on his entry, both to true. WaitingAdmitted does the same for person 12 with false. The two rows belong together, because a person and his entry that disagree would be a different situation from the one the case names. OtherSetsWaiting(person, waiting) makes the pair one step, so a later case cannot change one half and forget the other.

With WaitingAdmitted as the example, the present lines write false to OnSingleWaitingList where ID = 12, then look up EntryOf(12) and write false to OnWaitingList in that row. OtherSetsWaiting(12, false) builds the same criterion from the person, does the same look-up after the first write, and stores the same two values in the same order. EntryWaiting becomes OtherSetsWaiting(5, true) and writes true to both rows, as it does now.

I leave EntryAbsent and EntryRemoved out of this helper. They concern other fields, and the removal deletes the entry instead of changing it. A general method that takes one value list for the person and another for the entry would cover the absent case too, but its calls would be nearly as long as the two OtherSets calls they replace. The waiting list is where the same pair of writes really occurs twice.

The scripted answers are the third kind of repetition. Both tests answer RoundCountRequest with IDOK and the value 3, and IDS_DRAWVIEW_NO_SEEDING_LIST is answered with IDNO directly before StartDraw in three places. AnswerRoundCount and StartWithoutSeedingList give these steps names. The condition on PLAY_MODE_SWISS stays in the parameterised test, because the scripted UI port fails a test for an answer that is left unused, and a knock-out case would leave this one unused.

For the same reason StartWithoutSeedingList must not replace StartDraw wherever it is called. It queues an answer and then starts the draw, so it only fits a start that really asks the question. I use it exactly where the answer and the start stand next to each other today. A start for a later Swiss round probably asks no such question, and it should keep calling the board directly.

The list of displayed entrants is built by a lambda that is called on the spot, in the middle of the expectations. Its counterpart for the positions, Drawn, is already a fixture method. Moving the loop into Shown puts the two readers side by side and leaves a single line in the test. Drawn takes a const board, but I let Shown take a non-const one, because the present loop works on a non-const board and I do not want to depend on the row list's ID and GetItemCount being const.

The expectation on the fifth player's entry is the one piece of logic that can shrink. It now says that the entry is displayed unless the change is EntryRemoved, EntryAbsent or EntryWaiting. The line above it already uses grows to choose between 12 and 10 entrants. grows should be true for exactly the remaining two changes, EntryAdded and WaitingAdmitted; I have to check that against its definition, since the simplification rests on it. The reason also reads well: either the stage gains an entrant, or player 5 is the one who leaves.

Two values show that the check keeps its strength. For EntryAbsent, the present condition is false because of its second comparison, and grows is false as well, so the test still requires 10 entrants without the fifth player's entry. For EntryAdded, all three comparisons hold and the condition is true, and grows is true, so 12 entrants including that entry are still required. It remains an equality in both directions, so an entry that wrongly stays fails just as one that wrongly disappears.

No new case is needed, because the existing ones go through every helper: the waiting and admitted cases use both values of OtherSetsWaiting, the added case writes through the other document, and the Swiss cases use the round count answer. What they should continue to pin down is the final redraw, where games exist after the second take-over and the number of entries with a position equals shown.size(). That part keeps its checks and only starts the draw through the shared step.

@@ -91,6 +91,23 @@
         ASSERT_FALSE(rs.IsEOF()) << table << " " << criteria.toStdString();
         rs.Delete();
     }
+    // The other computer puts the player on the singles' waiting list or takes him off it: his row and his entry.
+    void OtherSetsWaiting(long person, bool waiting)
+    {
+        OtherSets("Persons", QStringLiteral("ID = %1").arg(person), {{"OnSingleWaitingList", Yes(waiting)}});
+        OtherSets("CompPlayers", QStringLiteral("ID = %1").arg(EntryOf(person)), {{"OnWaitingList", Yes(waiting)}});
+    }
+    // A present entry of the person in competition 1 (ID 9000 + person), written through the given document's database.
+    void AddEntry(CDaoDatabase* database, long person, const char* name, bool waiting)
+    {
+        AddRow(database, "CompPlayers",
+               {{"ID", L(9000 + person)},
+                {"CompID", L(1)},
+                {"PartID1", L(person)},
+                {"Name", T(name)},
+                {"Present", Yes()},
+                {"OnWaitingList", Yes(waiting)}});
+    }
     // What the other computer does to player 5 (or a new player 13) while the draw is on the board.
     void ChangeMeanwhile(Meanwhile change)
     {
@@ -112,23 +129,34 @@
                     {"ClassID", L(1)},
                     {"Present", Yes()},
                     {"PlaysSingle", Yes()}});
-            AddRow(other->GetDatabase(), "CompPlayers",
-                   {{"ID", L(9013)},
-                    {"CompID", L(1)},
-                    {"PartID1", L(13)},
-                    {"Name", T("Spieler013, A")},
-                    {"Present", Yes()},
-                    {"OnWaitingList", Yes(false)}});
+            AddEntry(other->GetDatabase(), 13, "Spieler013, A", false);
             break;
         case Meanwhile::EntryWaiting:
-            OtherSets("Persons", QStringLiteral("ID = 5"), {{"OnSingleWaitingList", Yes()}});
-            OtherSets("CompPlayers", QStringLiteral("ID = %1").arg(EntryOf(5)), {{"OnWaitingList", Yes()}});
+            OtherSetsWaiting(5, true);
             break;
         case Meanwhile::WaitingAdmitted:
-            OtherSets("Persons", QStringLiteral("ID = 12"), {{"OnSingleWaitingList", Yes(false)}});
-            OtherSets("CompPlayers", QStringLiteral("ID = %1").arg(EntryOf(12)), {{"OnWaitingList", Yes(false)}});
+            OtherSetsWaiting(12, false);
             break;
         }
+    }
+    // The next dialog asks for the number of Swiss rounds: 3.
+    void AnswerRoundCount()
+    {
+        ui.AnswerDialog<RoundCountRequest>(IDOK, [](RoundCountRequest& r) { r.value = 3; });
+    }
+    // Starts a draw that asks about the missing seeding list; the answer is no.
+    void StartWithoutSeedingList(CDrawBoard& board)
+    {
+        ui.Answer(IDNO, Expect::Id(IDS_DRAWVIEW_NO_SEEDING_LIST));
+        board.StartDraw();
+    }
+    // The entrants the board lists now.
+    QList<long> Shown(CDrawBoard& board)
+    {
+        QList<long> ids;
+        for (int r = 0; r < board.Entrants().GetItemCount(); ++r)
+            ids << board.Entrants().ID(r);
+        return ids;
     }
     // The positions the board holds now.
     QList<long> Drawn(const CDrawBoard& board)
@@ -149,23 +177,16 @@
     // Player 12 is on the waiting list: his row is in the competition and out of the draw.
     Set("Persons", 12, {{"OnSingleWaitingList", Yes()}});
     Competition(c.playMode);
-    AddRow(db, "CompPlayers",
-           {{"ID", L(9012)},
-            {"CompID", L(1)},
-            {"PartID1", L(12)},
-            {"Name", T("Spieler012, A")},
-            {"Present", Yes()},
-            {"OnWaitingList", Yes()}});
+    AddEntry(db, 12, "Spieler012, A", true);
     // The file holds the class's entries (the board enters a stage without any only with its take-over).
     CCompEntries(doc.get()).EnterParticipants(1, COMP_TYPE_SINGLES, 1, 0, false, nullptr);
     CDrawBoard board(doc.get());
     if (c.playMode == PLAY_MODE_SWISS)
-        ui.AnswerDialog<RoundCountRequest>(IDOK, [](RoundCountRequest& r) { r.value = 3; });
+        AnswerRoundCount();
     ASSERT_TRUE(board.SelectCompetition({1}));
     const long fifth = EntryOf(5);
     ASSERT_GT(fifth, 0);
-    ui.Answer(IDNO, Expect::Id(IDS_DRAWVIEW_NO_SEEDING_LIST));
-    board.StartDraw();
+    StartWithoutSeedingList(board);
     ASSERT_EQ(board.Entrants().GetItemCount(), 0);
     ASSERT_TRUE(Drawn(board).contains(fifth));
 
@@ -186,19 +207,12 @@
     // The board shows the file again: an undrawn stage with the entries it holds now.
     EXPECT_TRUE(board.State().IsEmpty());
     EXPECT_EQ(board.State().Unsaved(), UnsavedDraw::None);
-    const QList<long> shown = [&] {
-        QList<long> ids;
-        for (int r = 0; r < board.Entrants().GetItemCount(); ++r)
-            ids << board.Entrants().ID(r);
-        return ids;
-    }();
+    const QList<long> shown = Shown(board);
     EXPECT_EQ(shown.size(), grows ? 12 : 10);
-    EXPECT_EQ(shown.contains(fifth), c.change != Meanwhile::EntryRemoved && c.change != Meanwhile::EntryAbsent &&
-                                         c.change != Meanwhile::EntryWaiting);
+    EXPECT_EQ(shown.contains(fifth), grows) << "a stage that does not grow has lost player 5";
 
     // Drawn again from what the file holds, the take-over writes.
-    ui.Answer(IDNO, Expect::Id(IDS_DRAWVIEW_NO_SEEDING_LIST));
-    board.StartDraw();
+    StartWithoutSeedingList(board);
     board.TakeOver();
     EXPECT_GT(Count("Games"), 0);
     EXPECT_EQ(Count("CompPlayers", QStringLiteral("CompID = 1 And Position Is Not Null")), shown.size());
@@ -226,10 +240,9 @@
 {
     Competition(PLAY_MODE_SWISS);
     CDrawBoard board(doc.get());
-    ui.AnswerDialog<RoundCountRequest>(IDOK, [](RoundCountRequest& r) { r.value = 3; });
+    AnswerRoundCount();
     ASSERT_TRUE(board.SelectCompetition({1}));
-    ui.Answer(IDNO, Expect::Id(IDS_DRAWVIEW_NO_SEEDING_LIST));
-    board.StartDraw();
+    StartWithoutSeedingList(board);
     board.TakeOver();
     ASSERT_EQ(Count("Games", QStringLiteral("Round = 1 And RefID1 Is Not Null And RefID2 Is Not Null")), 6);
     OtherSets("Games", QStringLiteral("Round = 1"), {{"ResultWon", S(3)}, {"ResultLost", S(1)}});
